The dash tests for the widened outline repeat the same set-up by hand. In four of them a local array, a call for the array and a call for the custom style stand between the pen and the checks, and three of them also widen the segment, probe it and delete the path step by step. This hides the few values that make each case different. Let a dashed pen be described in one place, the way its width, caps and join already are, and let those three tests state just the pen and the expected probes. Every existing probe and expected answer must stay.

TPenSetup describes a pen by its width, two caps and join, and NewPen turns that into a GpPen. Dashes are missing from that description. A test that wants them builds a plain pen first and then changes it with GdipSetPenDashArray, GdipSetPenDashStyle and sometimes GdipSetPenDashOffset or GdipSetPenDashCap197819. The weakness is therefore a gap in the setup record, and the repetition in the dash tests follows from it.

The custom pattern appears four times in the same form: a local array called pattern, a call that passes it with the literal count 2, and a call that selects DashStyleCustom. The literal count has to agree with the array by eye. If someone wrote a four-element pattern and forgot the count, the pen would receive half of it. Taking the count from the container removes that chance of error.

A second repetition surrounds the probes. DashesLeaveGapsWherePatternSaysOff, DashOffsetAndDashCapShapeTheDashes and DashesWithoutLengthShowOnlyTheirCaps all call Widened on kSegment, hand the path to ExpectProbes and delete it. The second of these does so twice and reuses the path variable. The path has no other use there, so it is only something to carry around and release.

I extend TPenSetup with DashStyle, DashPattern, DashOffset and DashCap, placed after Join. Designated initializers must follow declaration order, so adding the new members at the end leaves the setups that name Width, caps and Join valid. The defaults are a solid style, an empty pattern, a zero offset and a flat dash cap. A setup that says nothing about dashes therefore still describes a solid pen, and the comment above the struct should now say so.

NewPen makes the dash calls only when DashStyle is not DashStyleSolid. I could make them for any pen, but then the solid pens of the cap and join checks would go through four more functions that have nothing to do with what they test. With the condition in place, a solid setup leads to the same GDI+ calls as today.

The order of the calls inside that condition matters to me. Today the tests set the array first, then the style, then the offset or the dash cap, and NewPen keeps that sequence. A preset such as DashStyleDash has no array, so an empty DashPattern skips GdipSetPenDashArray instead of passing a count of 0, which could well be refused. The dashed pens do get one or two calls that they did not get before, with an offset of 0 or DashCapFlat. Those should be the values that a new pen starts with, so the strokes should not change.

One alternative is a separate function that takes a width and a pattern and returns a dashed pen. It would serve the four custom patterns, but not the preset style, and the offset and dash cap would remain loose calls or become positional arguments. Fields in the record fit better, because a test then reads as a list of named properties, exactly as it does for caps and joins.

Another alternative is a parameterized suite for the segment cases. I decide against it because DashOffsetAndDashCapShapeTheDashes strokes once, changes the dash cap on the same pen and strokes again. That sequence also checks that a pen already used for widening picks up a later change. Splitting it into independent parameters would give each stroke a fresh pen and quietly lose that check.

For the same reason the new helper ExpectStroke takes a GpPen* and not a TPenSetup. It widens the points, runs ExpectProbes on the outline and deletes the path, while the pen remains with the caller. The offset test can then call it, switch the cap to DashCapRound with the existing ASSERT_EQ, and call it again. The tests still delete their own pens, which is one line each and keeps ownership plain.

Take the offset test as an example. At present, width 10 with the array {2, 2}, the custom style and an offset of 1 gives dashes at [0, 10], [30, 50] and [70, 90], so (40, 0) is expected inside and (20, 0) outside. The new setup passes {2, 2} with a count of 2, the same style and the same offset, so both probes keep their answers. After the switch to a round dash cap, the first dash reaches x = 15 and the second begins at x = 25, so (20, 0) is still outside while (26, 0) is now inside.

The pattern {0, 3} is the other case worth following through. At width 10 it means dashes of no length every 30 units, so the round dash cap alone draws dots of radius 5 at 0, 30, 60 and 90. The probe (34, 0) lies 4 from the dot at 30 and is inside, and (36, 0) lies 6 from it and is outside. Today the cap is set by a call after the pattern. With the new fields the cap stands in the same initializer as the pattern, and it is still applied after the style.

The lifetime of the pattern changes. The local array lives until its test ends, while the vector in a temporary TPenSetup is gone once the statement that calls NewPen is complete. This is safe as long as GdipSetPenDashArray copies the values, which a setter that takes a pointer and a count almost certainly does. It is still the one assumption I would confirm, and the dash probes would probably expose a stale pointer, because widening happens after the vector is destroyed.

Failure handling shifts slightly. The dash calls that move into NewPen use ASSERT_EQ today, and there they become EXPECT_EQ, because NewPen returns a value and already reports its other calls that way. A refused call still fails the test; the difference is that the test goes on and may report failed probes as well. In the first dash test the pen is now deleted after the path instead of before it, which has no bearing on its probes, since they have all run by then.

The tests to rely on are the ones being simplified, with each coordinate and expected answer unchanged. If someone writes a pattern and forgets DashStyle, NewPen builds a solid pen, and the probes that expect a gap, such as (20, 0) or (45, 0), fail at once. The closed square and the very fine pattern take only the pen description from this change: the first builds its own rectangle path, and the second counts points instead of probing, so ExpectStroke would not suit either of them.

@@ -22,13 +22,19 @@
 
 using namespace GdiPlusTest;
 
-// Defaults are a width of 10, flat caps and a miter join; tests use designated initializers, so a
-// setup such as {.Width = 10, .Join = X} keeps the flat caps.
+// Defaults are a width of 10, flat caps, a miter join and a solid line; tests use designated
+// initializers, so a setup such as {.Width = 10, .Join = X} keeps the flat caps.
 struct TPenSetup {
   REAL Width = 10;
   INT StartCap = LineCapFlat;
   INT EndCap = LineCapFlat;
   INT Join = LineJoinMiter;
+  // The dash fields count only when DashStyle is not solid. DashPattern holds on and off lengths in
+  // pen widths for DashStyleCustom; a preset style leaves it empty.
+  INT DashStyle = DashStyleSolid;
+  std::vector<REAL> DashPattern = {};
+  REAL DashOffset = 0;
+  INT DashCap = DashCapFlat;
 };
 
 GpPen* NewPen(const TPenSetup& setup) {
@@ -39,6 +45,15 @@
   EXPECT_EQ(GdipSetPenStartCap(pen, setup.StartCap), Ok);
   EXPECT_EQ(GdipSetPenEndCap(pen, setup.EndCap), Ok);
   EXPECT_EQ(GdipSetPenLineJoin(pen, setup.Join), Ok);
+  // A solid pen is left without any dash call.
+  if (setup.DashStyle != DashStyleSolid) {
+    if (!setup.DashPattern.empty()) {
+      EXPECT_EQ(GdipSetPenDashArray(pen, setup.DashPattern.data(), static_cast<INT>(setup.DashPattern.size())), Ok);
+    }
+    EXPECT_EQ(GdipSetPenDashStyle(pen, setup.DashStyle), Ok);
+    EXPECT_EQ(GdipSetPenDashOffset(pen, setup.DashOffset), Ok);
+    EXPECT_EQ(GdipSetPenDashCap197819(pen, setup.DashCap), Ok);
+  }
   return pen;
 }
 
@@ -83,6 +98,14 @@
     // The coordinates go into the failure message because one call checks many probes.
     EXPECT_EQ(Contains(path, probe.X, probe.Y), probe.Inside) << "at (" << probe.X << ", " << probe.Y << ")";
   }
+}
+
+// Strokes points with pen, checks the probes against the outline and deletes the outline. The pen
+// stays the caller's, so a test can change it and stroke again.
+void ExpectStroke(const std::vector<GpPointF>& points, GpPen* pen, const std::vector<TProbe>& probes) {
+  GpPath* path = Widened(points, pen);
+  ExpectProbes(path, probes);
+  EXPECT_EQ(GdipDeletePath(path), Ok);
 }
 
 // At width 10 the body spans x 0 to 100 and y -5 to 5, so a probe with x below 0 or above 100 can
@@ -268,44 +291,34 @@
 
 TEST(GdiPlusWiden, DashesLeaveGapsWherePatternSaysOff) {
   // Width 10, dash style "dash": 30 on, 10 off, from the start.
-  GpPen* pen = NewPen({.Width = 10});
-  ASSERT_EQ(GdipSetPenDashStyle(pen, DashStyleDash), Ok);
-  GpPath* path = Widened(kSegment, pen);
+  GpPen* pen = NewPen({.Width = 10, .DashStyle = DashStyleDash});
   // At width 10 the dashes cover x 0 to 30, 40 to 70 and 80 to 100, the last one cut short by the
   // segment's end. Flat dash caps end each dash exactly, as (29, 4) inside and (31, 0) outside
   // show.
-  ExpectProbes(path, {{15, 0, true},
-                      {35, 0, false},
-                      {55, 0, true},
-                      {75, 0, false},
-                      {95, 0, true},
-                      {29, 4, true},
-                      {31, 0, false},
-                      {39, 0, false},
-                      {41, 0, true}});
-  EXPECT_EQ(GdipDeletePen(pen), Ok);
-  EXPECT_EQ(GdipDeletePath(path), Ok);
+  ExpectStroke(kSegment, pen,
+               {{15, 0, true},
+                {35, 0, false},
+                {55, 0, true},
+                {75, 0, false},
+                {95, 0, true},
+                {29, 4, true},
+                {31, 0, false},
+                {39, 0, false},
+                {41, 0, true}});
+  EXPECT_EQ(GdipDeletePen(pen), Ok);
 }
 
 TEST(GdiPlusWiden, DashOffsetAndDashCapShapeTheDashes) {
-  // Custom pattern 2 on, 2 off (20 and 20 at width 10), shifted by one width.
-  GpPen* pen = NewPen({.Width = 10});
-  // Dash lengths are in pen widths, so {2, 2} becomes 20 on and 20 off.
-  const REAL pattern[] = {2, 2};
-  ASSERT_EQ(GdipSetPenDashArray(pen, pattern, 2), Ok);
-  ASSERT_EQ(GdipSetPenDashStyle(pen, DashStyleCustom), Ok);
-  ASSERT_EQ(GdipSetPenDashOffset(pen, 1), Ok);
-  GpPath* path = Widened(kSegment, pen);
+  // Custom pattern 2 on, 2 off, in pen widths (20 and 20 at width 10), shifted by one width.
+  GpPen* pen = NewPen({.Width = 10, .DashStyle = DashStyleCustom, .DashPattern = {2, 2}, .DashOffset = 1});
   // Dashes at [0, 10], [30, 50], [70, 90].
-  ExpectProbes(path, {{5, 0, true}, {20, 0, false}, {40, 0, true}, {60, 0, false}, {80, 0, true}, {95, 0, false}});
-  EXPECT_EQ(GdipDeletePath(path), Ok);
+  ExpectStroke(kSegment, pen,
+               {{5, 0, true}, {20, 0, false}, {40, 0, true}, {60, 0, false}, {80, 0, true}, {95, 0, false}});
 
   // A round dash cap adds a half disc of radius 5 at each end of a dash. The dash from 30 to 50
   // then reaches x 25 to 55, while (26, 4.5) lies 6.02 from (30, 0) and is outside.
   ASSERT_EQ(GdipSetPenDashCap197819(pen, DashCapRound), Ok);
-  path = Widened(kSegment, pen);
-  ExpectProbes(path, {{26, 0, true}, {26, 4.5f, false}, {54, 0, true}, {20, 0, false}});
-  EXPECT_EQ(GdipDeletePath(path), Ok);
+  ExpectStroke(kSegment, pen, {{26, 0, true}, {26, 4.5f, false}, {54, 0, true}, {20, 0, false}});
   EXPECT_EQ(GdipDeletePen(pen), Ok);
 }
 
@@ -314,10 +327,7 @@
   GpPath* path = nullptr;
   ASSERT_EQ(GdipCreatePath(FillModeAlternate, &path), Ok);
   ASSERT_EQ(GdipAddPathRectangle(path, 0, 0, 100, 100), Ok);
-  GpPen* pen = NewPen({.Width = 10, .Join = LineJoinMiter});
-  const REAL pattern[] = {6, 2};
-  ASSERT_EQ(GdipSetPenDashArray(pen, pattern, 2), Ok);
-  ASSERT_EQ(GdipSetPenDashStyle(pen, DashStyleCustom), Ok);
+  GpPen* pen = NewPen({.Width = 10, .Join = LineJoinMiter, .DashStyle = DashStyleCustom, .DashPattern = {6, 2}});
   ASSERT_EQ(GdipWidenPath(path, pen, nullptr, 0.25f), Ok);
   // Along the perimeter: on [0, 60], off [60, 80], on [80, 140] (round the
   // corner at 100), ..., on [320, 380], off [380, 400]. At 400 = 0 the last
@@ -339,17 +349,12 @@
 }
 
 TEST(GdiPlusWiden, DashesWithoutLengthShowOnlyTheirCaps) {
-  GpPen* pen = NewPen({.Width = 10});
-  const REAL pattern[] = {0, 3};
-  ASSERT_EQ(GdipSetPenDashArray(pen, pattern, 2), Ok);
-  ASSERT_EQ(GdipSetPenDashStyle(pen, DashStyleCustom), Ok);
   // The dots come from the round dash cap alone. (36, 0) lies 6 from the dot at 30 and is outside,
   // and (45, 0) falls between two dots.
-  ASSERT_EQ(GdipSetPenDashCap197819(pen, DashCapRound), Ok);
-  GpPath* path = Widened(kSegment, pen);
+  GpPen* pen = NewPen({.Width = 10, .DashStyle = DashStyleCustom, .DashPattern = {0, 3}, .DashCap = DashCapRound});
   // Dots of radius 5 at 0, 30, 60 and 90.
-  ExpectProbes(path, {{30, 0, true}, {34, 0, true}, {30, 4, true}, {36, 0, false}, {45, 0, false}, {90, 0, true}});
-  EXPECT_EQ(GdipDeletePath(path), Ok);
+  ExpectStroke(kSegment, pen,
+               {{30, 0, true}, {34, 0, true}, {30, 4, true}, {36, 0, false}, {45, 0, false}, {90, 0, true}});
   EXPECT_EQ(GdipDeletePen(pen), Ok);
 }
 
@@ -586,10 +591,7 @@
 TEST(GdiPlusWiden, DashPatternFinerThanThePathStrokesSolid) {
   // The dashes would be 1e-6 long with gaps of 1e-6, which means 1e6 / 2e-6 = 5e11 dashes along
   // the segment. The bounds require a solid stroke of fewer than 100 points instead.
-  GpPen* pen = NewPen({.Width = 1e-3f});
-  const REAL pattern[] = {1e-3f, 1e-3f};
-  ASSERT_EQ(GdipSetPenDashArray(pen, pattern, 2), Ok);
-  ASSERT_EQ(GdipSetPenDashStyle(pen, DashStyleCustom), Ok);
+  GpPen* pen = NewPen({.Width = 1e-3f, .DashStyle = DashStyleCustom, .DashPattern = {1e-3f, 1e-3f}});
   GpPath* path = Widened({{0, 0}, {1e6f, 0}}, pen);
   EXPECT_GT(PointCount(path), 0);
   EXPECT_LT(PointCount(path), 100);
